Pitch to Freq is fixed to A4 = 440 Hz: the reference is a literal in the rate calculation, so anyone playing with an ensemble at 442 Hz or with instruments tuned to 415 or 432 Hz has to correct the frequency by hand in every schematic. Let the environment variable KORVANE_REFERENCE_PITCH give the frequency of note 69 in hertz, from 220 to 880. When it is unset or unusable, the result must be what it is today. When another pitch is in force, the component's description should state it, so that users can see which tuning they hear.

The converter's tuning comes down to one expression in `OnSampleRateChanged`: `440.0f / halfRate`, written into the four lanes of `m_pRate`. The program text multiplies its exponential by that cell and then by `over2`, so note 69 comes out as 2 * rate * 0.5, which is the rate itself. The 440 is a literal, and nothing near it lets a user choose another value. The description is equally fixed, since it returns one constant sentence.

The need follows directly from that literal. Concert pitch is a convention, and 415, 432 and 442 Hz are all in real use. Today the only remedy is to scale the output or shift the note input in each schematic, which is easy to forget in one place and leaves two voices slightly out of tune with each other. A setting that applies to the whole process removes that risk, because every Pitch to Freq component then uses the same reference.

I considered shifting the `minus` constant in the program text instead, since a different reference is equivalent to a fractional note offset. That would put the tuning into assembled text and alter the text itself. The tests call `PitchToFreqProgramText` with the address of their own rate pointer, so I want that function's output to stay as it is. The rate cell is already the part that varies, and the reference pitch is simply its numerator. Changing it there costs no additional instruction and needs no new assembly.

For the source of the value I choose an environment variable. The class has no stored field for a tuning, and adding a property to the component would affect its declaration and probably the saved schematic format as well. The component's caption would be another possible carrier, but a label that silently changes the sound is a poor surprise. The cost of the environment is that a schematic can sound different on two machines with different settings. That is acceptable for a tuning that belongs to the room rather than to the patch, and it is also the reason the description has to mention it.

I read the variable once, in a function-local static. The rate calculation may run on a thread other than the one that asks for the description, and `std::getenv` is not something I want to call repeatedly while a host might be changing its environment. A single read also guarantees that the cell and the description agree, and that components created at different times share one reference. The consequence is that a change to the variable takes effect only when the process is started again.

Parsing needs some care. `std::strtod` follows the global C locale, and a plug-in host may have set one with a decimal comma, in which case "442.5" would be read as 442 with text left over. I therefore use a string stream with the classic locale. After the number only white space may follow, so "432Hz" is rejected as a whole instead of being half accepted. The accepted range is 220 to 880 Hz inclusive, one octave to either side of 440. This catches slips such as a sample rate entered in the wrong place, and it also excludes zero and negative values, which would silence the converter or invert its output.

Every rejected setting falls back to 440, as does a missing or empty one. I prefer that to clamping, because a clamped "44100" would put the converter a full octave too high, whereas the fallback gives the standard tuning. The fallback is silent, but the description helps here: if it shows no pitch, the standard reference is in force.

Take an engine at 44100, so that `halfRate` is 22050. Under the present lines the cell holds 440 / 22050, about 0.019955, whatever the environment contains, and note 69 outputs that value. With the variable set to 432, the new lines store 432 / 22050, about 0.019592, and note 69 follows, as does every other note in the same proportion. With the variable unset, or set to "abc" or "1000", the numerator is `kStandardPitch`, which is the same 440.0f, so the quotient is identical to today's.

The description keeps its exact wording at 440 and gains a suffix otherwise, for example "Converts from pitch to frequency (A4 = 432 Hz)". I format the number with `%g`, so whole values appear without trailing zeros and 442.5 keeps its fraction. The comment in the program text about note 69 also has to change, because it states 440 Hz as a fact when it is now only the default. The class's declaration also documents the cell as 440 over half the rate; that still describes the default.

A test should pin down `RateCell()` and `GetDescription()` for an unset variable, for "432", for both limits 220 and 880, and for rejected text such as "432Hz" and "1000". Because the setting is read once per process, each case needs its own process with the variable set before it starts. The unset case matters most, since it protects existing schematics: the four lanes must equal `440.0f / halfRate` exactly, and the description must be the plain sentence.

@@ -5,6 +5,10 @@
  * rate through the address of a member pointer. A sample rate change therefore only rewrites the
  * cell, with no new assembly. The listener registration has to follow the component as it is
  * attached, detached and destroyed.
+ *
+ * The rate factor is the reference pitch, the frequency of note 69 (A4), over half the sample rate.
+ * The reference pitch is 440 Hz unless the environment variable KORVANE_REFERENCE_PITCH gives
+ * another one in hertz.
  */
 #include "components/stream/Lfos.h"
 
@@ -14,6 +18,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <locale>
+#include <sstream>
 
 namespace korvane {
 
@@ -70,8 +77,8 @@
         text += std::string("mulps xmm2,xmm0;\r\nmovaps xmm3,xmm2;\r\nmulps xmm3,") + cell +
                 ";\r\naddps xmm1,xmm3;\r\n";
     // Two loads are needed, first the pointer and then the cell. The closing half moves the
-    // reference up an octave: note 69 gives 2 * rate * 0.5, which is 440 Hz in engine units, about
-    // 0.01995 at a half rate of 22050.
+    // reference up an octave: note 69 gives 2 * rate * 0.5, which is the reference pitch in engine
+    // units. With the standard 440 Hz that is about 0.01995 at a half rate of 22050.
     text += "mov eax," + AddressText(rateCellPointer) + ";\r\nmov eax,[eax];\r\nmovaps xmm0,[eax];\r\n"
             "mulps xmm1,xmm0;\r\nmulps xmm1,over2;\r\nmovaps out0,xmm1;\r\nend:\r\n";
     return text;
@@ -81,6 +88,35 @@
 
 const CInstStreamProgram::Info kSineLfo{SineLfoProgramText, "Sine LFO", "Low frequency Sine wave oscillator"};
 const CInstStreamProgram::Info kRampLfo{RampLfoProgramText, "Ramp LFO", ""};
+
+// The frequency of note 69 without a setting, and the limits of a setting: one octave to either side.
+constexpr float kStandardPitch = 440.0f;
+constexpr float kLowestPitch = 220.0f;
+constexpr float kHighestPitch = 880.0f;
+
+// The pitch in hertz that the setting gives; the standard pitch when there is no setting, when it is
+// not a single number or when the number lies outside the limits.
+float ParseReferencePitch(const char* setting)
+{
+    if (!setting)
+        return kStandardPitch;
+    // A host may have chosen a locale with a decimal comma; the setting always uses the point.
+    std::istringstream in(setting);
+    in.imbue(std::locale::classic());
+    float pitch = 0.0f;
+    // Only white space may follow the number, so "432Hz" is refused as a whole.
+    if (!(in >> pitch) || !(in >> std::ws).eof())
+        return kStandardPitch;
+    return pitch >= kLowestPitch && pitch <= kHighestPitch ? pitch : kStandardPitch;
+}
+
+// The reference pitch of the process. It is read once, so that every converter and its description
+// agree on it for as long as the process runs.
+float ReferencePitch()
+{
+    static const float pitch = ParseReferencePitch(std::getenv("KORVANE_REFERENCE_PITCH"));
+    return pitch;
+}
 
 } // namespace
 
@@ -123,13 +159,20 @@
 
 std::string CInstPitchToFreq::GetDescription()
 {
-    return "Converts from pitch to frequency";
+    const std::string description = "Converts from pitch to frequency";
+    const float pitch = ReferencePitch();
+    if (pitch == kStandardPitch)
+        return description;
+    // A tuning other than the standard one is named, since it is set outside the schematic.
+    char text[32];
+    std::snprintf(text, sizeof text, " (A4 = %g Hz)", static_cast<double>(pitch));
+    return description + text;
 }
 
 void CInstPitchToFreq::OnSampleRateChanged()
 {
     const float halfRate = GetSynth() ? GetSynth()->GetSampleRate() * 0.5f : 22050.0f;
-    const float rate = 440.0f / halfRate;
+    const float rate = ReferencePitch() / halfRate;
     for (int lane = 0; lane < 4; ++lane)
         m_pRate[lane] = rate;
 }
